The balance report does not keep lost and won battles apart. A maintainer tuning a difficulty can't read from it at which wave the bot usually loses, or how narrowly it wins. After its present text, `runBalance` should write one more table with a row per difficulty. Each row gives the number of lost battles, the median, lowest and highest wave of the losses, the wave with the most losses and its count, and the median and lowest lives left in won battles. Battles cut off undecided count as neither. The existing text stays as it is.

`runBalance` cuts the outcomes into one block per difficulty, prints a summary of each block to `progress`, reduces the block with `balanceFigures` and finally writes `balanceMarkdown(figures, request)` to `out`. Whatever `BalanceFigures` does not hold is therefore missing from the report. That struct has one `wavesMedian` and one `wavesLowest` per difficulty and no field for lives, although each `BattleOutcome` carries `won`, `over`, `wave` and `lives`.

This matters because a wave figure over a whole block answers a different question from the one a balancer asks. Take five Hard runs: three lost at waves 12, 12 and 17, and two won at wave 20 with 1 and 6 lives left. The median wave over all five is 17, which is neither where the bot typically fails nor where a battle ends in victory. Nothing in the report says that two of the three losses fall on wave 12, or that one of the wins hung on a single life.

The new information needs somewhere to live. The obvious place would be extra fields in `BalanceFigures`, but that struct is declared in the header, and this change should stay within the implementation. `balanceMarkdown` has a fixed signature too: it receives the figures and the request, not the outcomes. So I reduce each block a second time into a private struct, `BattleEndings`, and let `runBalance` write a table of its own from those.

Keeping `balanceMarkdown` untouched has a second benefit. It is also called directly with figures built by hand-made outcomes, and those calls should get the same text as before. The cost is that the new table follows the text of `balanceMarkdown` instead of standing between its tables. I accept that, since the table starts with a blank line and its own introductory sentence and so reads as a separate section.

The classification needs care because there are three endings, not two. `over` is true for a battle that is lost or won and false when the bot stopped it first. `battleEndings` therefore checks `won` first, then treats `over` without `won` as a loss, and ignores the rest. Treating every run that was not won as lost would be wrong for the endless difficulty, where runs that reach the stop wave would pile up as losses at exactly that wave and hide the real ones.

For the losses I keep two forms of the same data. `lostWaves` is a vector of doubles because `median` takes exactly that. `lossesAtWave` is a `std::map` from wave to count, and since a map is ordered by key, its first and last entries are the lowest and highest wave. It also supplies the count for each wave, so neither a sort nor a second tally is needed. The file needs `<map>` for this, and I include it directly even though `BotPlayer.h` already brings it in.

The wave with the most losses comes from `std::max_element` over the map's counts. When several waves share the highest count, `max_element` returns the first of them, which in a map ordered by wave is the earliest. That is a sensible rule, because the earliest obstacle is the one a player meets first, and it makes the output deterministic. The count stands in brackets beside the wave, so a reader can tell a real cluster from a single loss.

With the five Hard runs from above, `out` receives only the text of `balanceMarkdown` today. With the change it is followed by a table whose Hard row reads `| Hard | 3 | 12 (12 to 17) | 12 (2) | 3.5 (1) |`. The median of 1 and 6 lives is 3.5, and a median of whole numbers is always whole or a half, so the existing `wholeOrHalf` suits both the waves and the lives.

An endless example shows the other branch. Suppose ten Inf runs, of which seven are stopped undecided and three are lost at waves 31, 38 and 44. The row becomes `| Inf | 3 | 38 (31 to 44) | 31 (1) | — |`. The seven stopped runs appear nowhere in it, the three-way tie resolves to wave 31, and the lives cell shows a dash because no run was won.

Empty groups are the main risk, since `begin()`, `rbegin()` and the results of `max_element` and `min_element` must not be dereferenced on an empty container. Each cell function checks its own container first and returns a dash. A difficulty the bot always wins thus gets 0 losses and two dashes, and if `request.runs` is 0, every row shows 0 and three dashes. A zero in place of the dash would be misleading, as it would look like a loss at wave 0 or a win without lives.

The position rule between outcomes and difficulties stays in one place. `battleEndings` receives the same `runs` slice and the same `kBalanceDifficulties[d]` as `balanceFigures`, in the same loop iteration, so the two reductions can't drift apart. Nothing changes in the `progress` output. The comment at the top of the file gains a sentence on the second reduction and on where its table goes, because it describes the path from outcomes to report and would otherwise be incomplete.

A test has to go through `runBalance`, since the new functions are local to this file. With a few runs and a low stop wave, it should check that the output still begins with the existing tables, that the new table has four rows in the order of `kBalanceDifficulties`, and that the lost count of each row agrees with the outcomes of `playBattles` for the same seeds. The cases I would look for in particular are an endless run that is cut off, which must not count as a loss, and a difficulty without a win, which must show a dash for lives.

@@ -5,12 +5,15 @@
  * balanceMarkdown. Position is the only link between an outcome and its difficulty, so the job
  * order and the slicing must agree. Damage shares are worked out within each run and then
  * averaged, so a long battle with much damage weighs no more than a short one.
+ * runBalance also reduces each block with battleEndings, which keeps lost and won runs apart, and
+ * writes the table of those endings after the text of balanceMarkdown.
  */
 #include "app/bot/BalanceReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -57,6 +60,30 @@
     }
 }
 
+// How the decided runs of one difficulty ended. Runs that were cut off are in none of the lists.
+struct BattleEndings {
+    std::string difficulty;
+    std::vector<double> lostWaves;    // the last wave of each lost run
+    std::map<int, int> lossesAtWave;  // the same losses, counted by wave
+    std::vector<double> livesLeft;    // the lives at the end of each won run
+};
+
+BattleEndings battleEndings(const std::string& difficulty,
+                            const std::vector<BattleOutcome>& outcomes) {
+    BattleEndings endings;
+    endings.difficulty = difficulty;
+    for (const BattleOutcome& o : outcomes) {
+        // Not won is not yet lost: an endless battle stopped at the wave limit is not over.
+        if (o.won) {
+            endings.livesLeft.push_back(o.lives);
+        } else if (o.over) {
+            endings.lostWaves.push_back(o.wave);
+            ++endings.lossesAtWave[o.wave];
+        }
+    }
+    return endings;
+}
+
 std::string fixed(double value, int decimals) {
     // snprintf cuts a longer number off at 63 characters instead of writing past the buffer.
     char text[64];
@@ -81,6 +108,52 @@
         return "—";
     }
     return percent(*share.share, 1) + " (" + std::to_string(share.runs) + ")";
+}
+
+// The waves of the losses, as in "12 (9 to 17)"; a dash when no run was lost.
+std::string lostWavesCell(const BattleEndings& endings) {
+    if (endings.lossesAtWave.empty()) {
+        return "—";
+    }
+    // The map is ordered by wave, so its ends are the lowest and the highest.
+    return wholeOrHalf(median(endings.lostWaves)) + " (" +
+           std::to_string(endings.lossesAtWave.begin()->first) + " to " +
+           std::to_string(endings.lossesAtWave.rbegin()->first) + ")";
+}
+
+// The wave with the most losses and their number, as in "12 (2)"; a dash when no run was lost.
+std::string mostLossesCell(const BattleEndings& endings) {
+    if (endings.lossesAtWave.empty()) {
+        return "—";
+    }
+    // Of waves with equally many losses max_element returns the first, which is the earliest.
+    const auto most =
+        std::max_element(endings.lossesAtWave.begin(), endings.lossesAtWave.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(most->first) + " (" + std::to_string(most->second) + ")";
+}
+
+// The lives left in the won runs, as in "3.5 (1)"; a dash when no run was won.
+std::string livesLeftCell(const BattleEndings& endings) {
+    if (endings.livesLeft.empty()) {
+        return "—";
+    }
+    const double lowest = *std::min_element(endings.livesLeft.begin(), endings.livesLeft.end());
+    return wholeOrHalf(median(endings.livesLeft)) + " (" + fixed(lowest, 0) + ")";
+}
+
+std::string endingsMarkdown(const std::vector<BattleEndings>& difficulties) {
+    std::ostringstream md;
+    md << "\nHow the battles ended, lost and won ones apart:\n\n"
+          "| Difficulty | Lost | Lost at wave: median (lowest to highest) | "
+          "Most losses at wave (how many) | Lives left when won: median (lowest) |\n"
+       << "|---|---|---|---|---|\n";
+    for (const BattleEndings& endings : difficulties) {
+        md << "| " << endings.difficulty << " | " << endings.lostWaves.size() << " | "
+           << lostWavesCell(endings) << " | " << mostLossesCell(endings) << " | "
+           << livesLeftCell(endings) << " |\n";
+    }
+    return md.str();
 }
 
 bool endless(const std::string& difficulty) {
@@ -251,6 +324,7 @@
             progress << describeRun(run + 1, jobs[job].seed, outcome) << '\n' << std::flush;
         });
     std::vector<BalanceFigures> figures;
+    std::vector<BattleEndings> endings;
     for (size_t d = 0; d < kBalanceDifficulties.size(); ++d) {
         // Relies on one outcome per job, in job order: with 20 runs, the difficulty at index 2
         // takes outcomes 40 to 59.
@@ -258,8 +332,9 @@
         const std::vector<BattleOutcome> runs(first, first + request.runs);
         progress << summarize(request.skill.name, runs) << '\n';
         figures.push_back(balanceFigures(kBalanceDifficulties[d], runs));
-    }
-    out << balanceMarkdown(figures, request);
+        endings.push_back(battleEndings(kBalanceDifficulties[d], runs));
+    }
+    out << balanceMarkdown(figures, request) << endingsMarkdown(endings);
 }
 
 }  // namespace app::bot
